The shared volume tests repeat themselves. Header and record fields are compared pair by pair, the record count of the test disk is a bare 3 in several places, and the two-thread test writes its baseline, its two orders and its checks out by hand. As a result, the refusal checks have drifted: the closed drive and the empty bytes are checked only for their reason, never for having no volume. Please simplify these tests without losing any check, and have every refusal in the suite confirm both the reason and the missing volume.

The test that compares a volume from memory with one from a file lists its fields one pair at a time. Three lines compare `recordTableSector`, `indexAreaSector` and `firstEntryPosition`. Inside the record loop, `beginTime`, `videoPresent` and `audioPresent` each get a line, while six other fields go through `std::tie`, written out once for each side. The sector range comparison appears twice in identical words. Someone who wants to compare one more field has to choose between two styles and name the field twice.

The refusal test has the same weakness with a worse effect. For drive 7, the changed signature and the 512-byte cut, it checks both that `volume` is null and that `failure` is the expected value. For a closed `DriveHandle` and for empty bytes, it checks `failure` alone. The comment above the test says that a refused load comes with no volume, so two of the five refusals are tested for less than the test promises.

Take the closed `DriveHandle` as an example. Suppose `FromDrive` returned a `VolumeLoad` with `failure` equal to `CannotOpen` and a non-null `volume`. The present line reads only `.failure`, finds `CannotOpen` and passes. With one shared check that looks at `volume` first, the same value fails with "the load gave a volume". The declaration of `VolumeLoad` describes it as the volume or why there is none, so I expect the stricter check to hold for both cases.

I write that shared check, `RefusedAs`, as a function returning `::testing::AssertionResult`, not as a void function with expectations inside. With a void helper, each failure would be reported at the helper's own line, and five calls would be hard to tell apart without a trace. With `EXPECT_TRUE(RefusedAs(...))` the reported line is the one that checks the load in question. The suite already uses this form for `testing_support::Succeeded`, so it is familiar here.

The message matters too, because `EXPECT_TRUE` on a plain bool would say only that it was false. `LoadFailure` is an enum class without a printer that I know of, so the present `EXPECT_EQ` probably prints raw bytes. `RefusedAs` uses `LoadFailureText` for both the actual and the expected reason. If the 512-byte cut were refused as `NotRecorderDisk` instead of `TableOutsideDisk`, the failure would give both reasons in words.

For the field comparisons I use a small overload set, `Fields`, which turns a `SectorRange`, a `VolumeHeader` or a `RecordEntry` into a tuple of references. One `EXPECT_EQ` then covers all the compared fields of an object, and each field is named once. Defining `operator==` for these structs would belong in the headers of the `disk` namespace, and I don't want to widen production types for the sake of one test. It would also compare header values such as `valueA`, which this test does not compare today.

The tuples hold references, so their argument must outlive them. Here that is safe: `Header()` and `Record(r)` return references into volumes that live for the whole test, and `a` and `b` are locals. The `RecordEntry` tuple holds all nine fields compared today: `beginTime`, the six already tied, and the two channel arrays. All of them have `==`, so nothing drops out of the comparison.

There is a small cost in the report. Today a mismatch in `indexAreaSector` is reported by an expectation that names that field. With `Fields`, gtest prints both tuples and the reader finds the second element that differs. The sector ranges and most of the record fields already report this way, so I accept it for the header as well.

The number 3 means two different things in this test. It is how many records the disk holds, as in the `StaggeredPlan` argument, the two `RecordCount` checks, the loop bound and the lookup past the table. It is also the base of `3 + r`, the segment count of record r. I name the first meaning `kRecords` and leave `3 + r` alone, because the comment beside it explains it and a shared name would suggest a link that does not exist.

The two-thread test reads lists of records in two ways. The baseline makes a `RecordReader` and pushes a `ReadAll` result for each record, and the `run` lambda does the same with an order and an output vector. I give both one function, `ReadRecords`, which makes a new reader on the volume, reads the records in the order given and returns the readings. Returning the vector also makes `std::cref` and `std::ref` unnecessary, together with the comment that explains them.

The rest of that test exists in an A and a B version: orders, results, threads, joins, size checks and comparisons. I put the thread's name, its order and its cuts into a local `Job` struct and loop over two of them. Each lambda captures the volume and its own `job` by reference and writes only that job's `cuts`. The array is fully built before the first thread starts and is not resized, so the references stay valid until the joins.

The concurrency the test is meant to exercise stays as it is. Both threads are started before either is joined, and each has its own reader over the one shared `Volume`. I considered `std::async`, but it brings launch policies into a test whose point is two real threads, and `std::thread` with a loop is just as short. The baseline is still read before any thread exists, so ThreadSanitizer sees the same sharing as before.

The comparisons keep their meaning. For job B the order is 1, 0, 2, 2, so its fourth reading, at index 3, is compared with `alone[2]`, as `cutsB[3]` is today, and the message is still "thread B, record 2". The inner loop now runs to the job's own order size; the present loop runs to the size of `orderA` for both threads, which works only because both orders have four entries. One detail moves: the size check for B now comes after A's comparisons, where today both sizes are checked first.

These are tests, so what needs pinning down is that none of them becomes weaker. Every pair of fields compared today is still compared, the two record counts are still asserted before the loop, and the entry past the table must still have zero segments. The one added strictness is that the closed drive and the empty bytes must also give no volume. "no drive 7" stays a separate expectation, because it is the one refusal in this test whose system reason is checked.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// How many records the suite's disk holds.
+constexpr uint32_t kRecords = 3;
+
+// The fields on which two loads of the same bytes must agree, as one tuple: a single EXPECT_EQ
+// compares them all and prints both sides. The tuple refers to the argument, which must outlive it.
+auto Fields(const disk::SectorRange& s) { return std::tie(s.first, s.count); }
+auto Fields(const disk::VolumeHeader& h) { return std::tie(h.recordTableSector, h.indexAreaSector, h.firstEntryPosition); }
+auto Fields(const disk::RecordEntry& e)
+{
+    return std::tie(e.beginTime, e.segmentCount, e.indexOffset, e.width, e.height, e.frameRate, e.kind, e.videoPresent,
+                    e.audioPresent);
+}
+
+// Whether a load was refused for the reason given and brought no volume. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the load.
+::testing::AssertionResult RefusedAs(const disk::VolumeLoad& load, disk::LoadFailure reason)
+{
+    if (load.volume)
+        return ::testing::AssertionFailure() << "the load gave a volume";
+    if (load.failure != reason)
+        return ::testing::AssertionFailure() << "refused as \"" << disk::LoadFailureText(load.failure)
+                                             << "\", not as \"" << disk::LoadFailureText(reason) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the records in the order given, all through one new reader of the volume.
+std::vector<Reading> ReadRecords(const std::shared_ptr<const Volume>& volume, const std::vector<uint32_t>& order)
+{
+    RecordReader reader(volume);
+    std::vector<Reading> out;
+    for (uint32_t r : order)
+        out.push_back(ReadAll(reader, r));
+    return out;
+}
+
 // Writes one three-record disk image for the whole suite and keeps its path and its raw bytes, so
 // each test can build a volume from the file, from memory, or both.
 class SharedVolumeTest : public ::testing::Test {
@@ -34,7 +69,7 @@
     static void SetUpTestSuite()
     {
         dir = std::make_unique<testing_support::TempDir>();
-        mkdisk::DiskPlan plan = testing_support::StaggeredPlan(3, {}, 0x3);
+        mkdisk::DiskPlan plan = testing_support::StaggeredPlan(kRecords, {}, 0x3);
         // Record 1 is written with two straddles entries, so the frame comparisons below also
         // cover a record laid out that way.
         plan.records[1].straddles = {{0, 2}, {1, 0}};
@@ -74,33 +109,27 @@
     EXPECT_EQ(file->DriveNumber(), 0);
     EXPECT_EQ(memory.DiskIdentity().format, "memory");
     EXPECT_EQ(memory.DiskSectorCount(), file->DiskSectorCount());
-    EXPECT_EQ(memory.Header().recordTableSector, file->Header().recordTableSector);
-    EXPECT_EQ(memory.Header().indexAreaSector, file->Header().indexAreaSector);
-    EXPECT_EQ(memory.Header().firstEntryPosition, file->Header().firstEntryPosition);
-    ASSERT_EQ(memory.RecordCount(), 3u);
-    ASSERT_EQ(file->RecordCount(), 3u);
+    EXPECT_EQ(Fields(memory.Header()), Fields(file->Header()));
+    ASSERT_EQ(memory.RecordCount(), kRecords);
+    ASSERT_EQ(file->RecordCount(), kRecords);
     EXPECT_EQ(memory.HasAudioArea(), file->HasAudioArea());
     EXPECT_EQ(memory.DataStartSector(), file->DataStartSector());
     disk::SectorRange a, b;
     ASSERT_TRUE(memory.RecordTableSectors(a) && file->RecordTableSectors(b));
-    EXPECT_EQ(std::tie(a.first, a.count), std::tie(b.first, b.count));
+    EXPECT_EQ(Fields(a), Fields(b));
 
     RecordReader fromMemory(load.volume);
     RecordReader fromFile(file);
-    for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t r = 0; r < kRecords; ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
         const disk::RecordEntry& m = memory.Record(r);
         const disk::RecordEntry& f = file->Record(r);
-        EXPECT_EQ(m.beginTime, f.beginTime);
         // The plan gives record r 3 + r segments, and each reading must hold more than four frames
         // per segment.
         EXPECT_EQ(m.segmentCount, 3 + r);
-        EXPECT_EQ(std::tie(m.segmentCount, m.indexOffset, m.width, m.height, m.frameRate, m.kind),
-                  std::tie(f.segmentCount, f.indexOffset, f.width, f.height, f.frameRate, f.kind));
-        EXPECT_EQ(m.videoPresent, f.videoPresent);
-        EXPECT_EQ(m.audioPresent, f.audioPresent);
+        EXPECT_EQ(Fields(m), Fields(f));
         ASSERT_TRUE(memory.IndexSectors(r, a) && file->IndexSectors(r, b));
-        EXPECT_EQ(std::tie(a.first, a.count), std::tie(b.first, b.count));
+        EXPECT_EQ(Fields(a), Fields(b));
         disk::IndexCheck cm, cf;
         ASSERT_TRUE(memory.CheckRecordIndex(r, cm) && file->CheckRecordIndex(r, cf));
         EXPECT_FALSE(cm.Damaged());
@@ -110,7 +139,7 @@
         EXPECT_GT(inMemory.frames.size(), 4u * (3 + r));
         EXPECT_TRUE(inMemory == ReadAll(fromFile, r)) << "the same frames, sound and stream header";
     }
-    EXPECT_EQ(memory.Record(3).segmentCount, 0u) << "past the table: an all-zero entry";
+    EXPECT_EQ(memory.Record(kRecords).segmentCount, 0u) << "past the table: an all-zero entry";
 }
 
 // A refused load is one value: why, and the system's reason for a drive
@@ -119,25 +148,21 @@
 {
     // Only drive 0 is registered, so drive 7 cannot open, and the reason names it.
     disk::VolumeLoad none = Volume::Load(7);
-    EXPECT_FALSE(none.volume);
-    EXPECT_EQ(none.failure, disk::LoadFailure::CannotOpen);
+    EXPECT_TRUE(RefusedAs(none, disk::LoadFailure::CannotOpen));
     EXPECT_EQ(none.openError, "no drive 7");
 
-    EXPECT_EQ(Volume::FromDrive(platform::DriveHandle()).failure, disk::LoadFailure::CannotOpen);
+    EXPECT_TRUE(RefusedAs(Volume::FromDrive(platform::DriveHandle()), disk::LoadFailure::CannotOpen));
 
     std::vector<uint8_t> noSignature(bytes.begin(), bytes.begin() + 4096);
     // Changing one byte of the opening 4096 is enough to lose the recorder signature.
     noSignature[2] = 'k';
-    disk::VolumeLoad notOurs = Volume::FromBytes(noSignature);
-    EXPECT_FALSE(notOurs.volume);
-    EXPECT_EQ(notOurs.failure, disk::LoadFailure::NotRecorderDisk);
+    EXPECT_TRUE(RefusedAs(Volume::FromBytes(noSignature), disk::LoadFailure::NotRecorderDisk));
 
     // The header and a table that lies past the end of what is there.
-    disk::VolumeLoad cut = Volume::FromBytes(std::span<const uint8_t>(bytes).first(512));
-    EXPECT_FALSE(cut.volume);
-    EXPECT_EQ(cut.failure, disk::LoadFailure::TableOutsideDisk);
+    EXPECT_TRUE(RefusedAs(Volume::FromBytes(std::span<const uint8_t>(bytes).first(512)),
+                          disk::LoadFailure::TableOutsideDisk));
     // An empty span is refused as not a recorder disk, not as a table outside the disk.
-    EXPECT_EQ(Volume::FromBytes({}).failure, disk::LoadFailure::NotRecorderDisk);
+    EXPECT_TRUE(RefusedAs(Volume::FromBytes({}), disk::LoadFailure::NotRecorderDisk));
 
     // The drive number passed to FromDrive is the one DriveNumber reports.
     EXPECT_EQ(Volume::FromDrive(platform::DriveHandle::OpenPath(path), 3).volume->DriveNumber(), 3);
@@ -149,33 +174,27 @@
 {
     const auto volume = FromFile();
     ASSERT_TRUE(volume);
-    std::vector<Reading> alone;
-    {
-        // The baseline is read by one reader alone before any thread starts.
-        RecordReader reader(volume);
-        for (uint32_t r = 0; r < 3; ++r)
-            alone.push_back(ReadAll(reader, r));
-    }
+    // The baseline is read by one reader alone before any thread starts.
+    const std::vector<Reading> alone = ReadRecords(volume, {0, 1, 2});
+
+    struct Job {
+        const char* thread;
+        std::vector<uint32_t> order;
+        std::vector<Reading> cuts;
+    };
     // The two orders differ and repeat records, so a reader must cut the same frames whatever it
     // read before.
-    const std::vector<uint32_t> orderA{0, 2, 1, 0}, orderB{1, 0, 2, 2};
-    std::vector<Reading> cutsA, cutsB;
-    auto run = [&volume](const std::vector<uint32_t>& order, std::vector<Reading>& out) {
-        RecordReader reader(volume);
-        for (uint32_t r : order)
-            out.push_back(ReadAll(reader, r));
-    };
-    // std::thread copies its arguments; cref and ref make both threads fill the vectors declared
-    // here rather than copies of them.
-    std::thread a(run, std::cref(orderA), std::ref(cutsA));
-    std::thread b(run, std::cref(orderB), std::ref(cutsB));
-    a.join();
-    b.join();
-    ASSERT_EQ(cutsA.size(), orderA.size());
-    ASSERT_EQ(cutsB.size(), orderB.size());
-    for (size_t i = 0; i < orderA.size(); ++i) {
-        EXPECT_TRUE(cutsA[i] == alone[orderA[i]]) << "thread A, record " << orderA[i];
-        EXPECT_TRUE(cutsB[i] == alone[orderB[i]]) << "thread B, record " << orderB[i];
+    Job jobs[] = {{"A", {0, 2, 1, 0}, {}}, {"B", {1, 0, 2, 2}, {}}};
+    // Each thread reads through a reader of its own and writes only its own job's cuts.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&volume, &job] { job.cuts = ReadRecords(volume, job.order); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Job& job : jobs) {
+        ASSERT_EQ(job.cuts.size(), job.order.size());
+        for (size_t i = 0; i < job.order.size(); ++i)
+            EXPECT_TRUE(job.cuts[i] == alone[job.order[i]]) << "thread " << job.thread << ", record " << job.order[i];
     }
 }
 
